In the stretch dialog, the Tab key does not follow the grid: it leaves an axis half filled in, and visits "Leave original" at the bottom before the stretch boxes above it. Tab should finish each axis's row before moving on, so keyboard entry matches the screen.

The grid gives each axis one row holding the factor, the origin and the stretch box, with "Leave original" on the row below them. Nothing next to the layout code sets a focus order, so Qt uses its default, which is the order in which the child widgets are created. CStretchDialog creates its controls as members, and the header declares them as the three factors, the three origins, leaveOriginal_ and then the three stretch boxes. Tab therefore walks down the columns and visits "Leave original" too early.

Two steps show the effect. From factorW_, Tab goes to factorL_ today, although the origin for W is next on the screen; with the new order it goes to originW_ and then stretchW_. From originH_, Tab goes to leaveOriginal_ today and then back up to stretchW_; with the new order it goes to stretchH_ and only then to leaveOriginal_.

I could get the same result by declaring the members in another order, but that changes the header and hides a visible behaviour in a declaration order that anyone may tidy up later. Setting the order explicitly with setTabOrder is clearer. The rows array already ties each factor, origin and box together, so a short pass over it can link the three controls of an axis and join each row to the one before it. The first row has no predecessor, so that link has to be skipped there. After the last row, "Leave original" follows stretchH_.

factorW_ stays ahead of the other fields, because no call places it after another control. OK and Cancel come from OkCancelColumn, which runs afterwards, so they should still end the chain. The values that accept() reads do not depend on focus. A test should follow nextInFocusChain() from the dialog, skip widgets that take no focus, and expect the object names 1001, 1008, 1005, 1002, 1009, 1006, 1003, 1010, 1007 and 1004, followed by the two buttons.

@@ -2,7 +2,8 @@
  * Builds the stretch dialog with one grid row per axis. On OK it copies the factors and origins as
  * text, and the four boxes, into parameters_, which Parameters hands back. Factors start at 100,
  * meaning percent, and origins at 0. OK always closes the dialog with the values passed on as
- * text, and Cancel leaves parameters_ at its defaults.
+ * text, and Cancel leaves parameters_ at its defaults. Tab runs along each axis's row, from the
+ * factor over the origin to the box, and then to "Leave original" and the buttons.
  */
 #include "editor/dialogs/stretch_dialog.h"
 
@@ -60,6 +61,19 @@
         ++row;
     }
     fields->addWidget(leaveOriginal_, row, 0, 1, 5);
+    // By default Tab follows the order in which the controls are made, which is the order of the
+    // members: all factors, all origins, "Leave original", then the boxes. Link them row by row
+    // instead, as they stand in the grid.
+    QCheckBox* previousStretch = nullptr;
+    for (const auto& axis : rows) {
+        if (previousStretch != nullptr) {
+            setTabOrder(previousStretch, axis.factor);
+        }
+        setTabOrder(axis.factor, axis.origin);
+        setTabOrder(axis.origin, axis.stretch);
+        previousStretch = axis.stretch;
+    }
+    setTabOrder(previousStretch, leaveOriginal_);
     fields->setRowStretch(fields->rowCount(), 1);
 
     auto* layout = new QHBoxLayout(this);
